Platform descriptions may give a device path either as text or as the hex digits of its bytes, yet the device path tests only exercise the text parser and the printer. Nothing here checks that a description's string is recognised as the right form, that both forms give the same bytes, or that damaged hex is refused with a message. Please cover reading a description's device path string: the existing tables in both forms, telling text from hex, and hex that is cut short, lacks its end node, has bad node lengths or is not hex.

The tests convert device paths in two directions. `ParsedHex` takes text through `sim::DevicePathFromText` and gives hex or an "error: " string, and `sim::DevicePathToText` prints bytes back. That covers the notation, but a platform description does not have to use the notation. Its device path string can also be the hex digits of the whole path, and `sim::DevicePathFromDescription` is the function that accepts both. None of the helpers or loops I am touching goes through it.

The gap matters because a description's author works with that function, not with the text parser alone. If it sent a text to the hex branch, or accepted hex that stops in the middle of a node, the checks in these loops would still pass. The simulated firmware could then hand the driver a malformed path, and the cause would be hard to trace back to the description.

The header states the contract I need. `IsDevicePathText` says that a string is text when it has a node with parentheses or starts with a backslash. `DevicePathFromDescription` takes that text, or hex made of nodes of 4 bytes or more that fit, the last one being the End Entire node `7fff0400`. On failure it returns false with an error. I can write expectations from those sentences without guessing at the implementation.

I add `DescribedHex` next to `ParsedHex` and give it the same result convention: hex on success, "error: " plus the message on failure. The alternative is to switch `ParsedHex` itself to the description function. That would lose something, because the tests would no longer call the text parser directly, and the fault entry `Sata` has no parentheses, so it would probably be read as hex and fail with a different message. Two helpers keep the two entry points apart and make them easy to compare.

The shared table of node kinds is the best place for broad coverage. Each row already holds a text and its hex, so I check that the text is recognised as text, that the hex is not, and that both lead to the row's hex through `DescribedHex`. The hex column is fit for this: `ParsedHex(Text)` must equal it, and the text parser includes the End Entire node in its bytes. A node kind added to the table later gets the same checks without further work.

For the alternative spellings I compare `DescribedHex(C.Text)` with `ParsedHex(C.Text)`. The line above already rules out a result that starts with "error", so this equality cannot pass merely because both sides fail. The rows that print in a generic form get both directions as well, since those are paths an author is likely to have as raw bytes. Their texts contain parentheses, and `C.Hex` is already what the text parses to.

Telling the forms apart deserves a small table of its own, because the rule concerns the form of a string and not its validity. `Wifi(x)` counts as text although there is no such node, which lets the text parser give its more helpful message. `Sata` and `RigTestApp.efi` have neither parentheses nor a leading backslash, so they do not count as text. A file name that lacks its backslash is an easy mistake to make, so I want that outcome written down.

I also want a few hex strings spelled out in the test, so that the damaged ones have a sound original beside them. `Pci(0x1F,0x2)` is `01010600021f7fff0400`: type 1, subtype 1, length 6, function 02, device 1f, then the end node. A path with a `PciRoot` in front checks that the reader steps over a first node of 12 bytes. A path of two instances checks that `7f010400` in the middle does not end the reading.

The damaged strings are then small changes to that first path. `01010600021f` has no end node. `01010600021f7f010400` ends with an instance end, which shares type 7f with the End Entire node but has subtype 01, so a check of the type alone would wrongly accept it. `01010600021f7fff04` stops one byte before the end of the final node header.

The length field has its own faults. In `010103007fff0400` the first node claims 3 bytes, less than its own header, and must be refused. With `0101ff00021f7fff0400` the first node claims 255 bytes while the whole string holds 10, so the node does not fit. These two cases cover the lower and the upper bound on a node. The last two strings fail before any node is considered: one has an odd number of digits, and the other ends in `zz`.

For refusals I add `ExpectRefused`, which requires the "error: " prefix and something after it. I do not pin the wording for hex, because the header promises only that an error is given, and inventing a message text would tie the test to something I have not established. The text parser's messages remain pinned by the existing `Result.find(C.Message)` check, which still runs on `ParsedHex`.

The faulty texts go through `ExpectRefused` too. For an entry such as `Pci(0x1F,0x100)` the text branch has to pass the failure on, and for `Sata` the hex branch has to refuse the letters. Both must come out as a failure with a message, and that is the part which holds whichever branch handles the string.

To make the effect concrete, take `01010600021f`. Under the present lines no check hands it to the description reader, so accepting it would go unnoticed. With the new table `DescribedHex` must return a string that starts with "error: " and continues with a message. Now take `Pci(0x1F,0x2)`: as text and as `01010600021f7fff0400` it must give that same hex through `DescribedHex`, so a mistake in either branch shows up as a readable mismatch.

Some cases I leave out on purpose. An empty description and bytes after the End Entire node would need a decision that I would rather confirm in the implementation first. What remains is to keep the comments true: the one at the top should mention the hex form, and the one above the helpers should introduce `DescribedHex` and speak of the entry being traced, since some entries are now hex. No production code has to change, because each expectation follows from the contract in the headers or from checks that already stand here.

@@ -1,7 +1,8 @@
 // Device paths written as text in platform descriptions: every node kind of the shared table
 // (tests/data/device-paths.json, which the firmware rig also hands to the firmware's own
 // converters) parses into its bytes and its bytes print as that text; other spellings, and the
-// faults a platform author makes, each with a message naming the node.
+// faults a platform author makes, each with a message naming the node. A description may also hold
+// the path as hex digits, so both forms are read through the entry point for descriptions too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
 // Checks the conversion between device path text and bytes in both directions, with the bytes
 // written as hex so that a mismatch can be read. ParsedHex goes from text to hex and turns a parse
 // failure into its result, which lets the tables of good and of faulty texts share it. FromHex
-// supplies the bytes for the printing direction. Each test walks a table and traces the text at
+// supplies the bytes for the printing direction. DescribedHex reads a description's string, which
+// is text or hex, and reports like ParsedHex. Each test walks a table and traces the entry at
 // hand.
 std::vector<uint8_t> FromHex(const std::string &Hex) {
   std::vector<uint8_t> Bytes;
@@ -35,6 +37,22 @@
     return "error: " + Error;
   }
   return sim::HexBytes(Bytes.data(), Bytes.size());
+}
+
+std::string DescribedHex(const std::string &Description) {
+  std::vector<uint8_t> Bytes;
+  std::string Error;
+  if (!sim::DevicePathFromDescription(Description, Bytes, Error)) {
+    return "error: " + Error;
+  }
+  return sim::HexBytes(Bytes.data(), Bytes.size());
+}
+
+// A refused description must come with a message; its wording is left open here.
+void ExpectRefused(const std::string &Description) {
+  std::string Result = DescribedHex(Description);
+  EXPECT_EQ(Result.rfind("error: ", 0), 0u) << Result;
+  EXPECT_NE(Result, "error: ") << "refused without a message";
 }
 
 TEST(DevicePathTextTest, EveryNodeKindRoundTripsWithItsBytes) {
@@ -48,6 +66,11 @@
     SCOPED_TRACE(Text);
     EXPECT_EQ(ParsedHex(Text), Hex);
     EXPECT_EQ(sim::DevicePathToText(FromHex(Hex)), Text);
+    // A description may hold either column of the row, and both mean the same bytes.
+    EXPECT_TRUE(sim::IsDevicePathText(Text));
+    EXPECT_FALSE(sim::IsDevicePathText(Hex));
+    EXPECT_EQ(DescribedHex(Text), Hex);
+    EXPECT_EQ(DescribedHex(Hex), Hex);
   }
 }
 
@@ -77,6 +100,27 @@
     // Two texts that fail with the same message would compare equal above, so a failure is ruled
     // out separately.
     EXPECT_EQ(ParsedHex(C.Text).rfind("error", 0), std::string::npos) << ParsedHex(C.Text);
+    EXPECT_EQ(DescribedHex(C.Text), ParsedHex(C.Text));
+  }
+}
+
+TEST(DevicePathTextTest, TextIsToldFromHexByItsForm) {
+  // Only the form counts, not whether the string then parses.
+  struct Case {
+    const char *Description;
+    bool IsText;
+  };
+  const Case Cases[] = {
+      {"PciRoot(0x0)/Pci(0x1F,0x2)", true},
+      {"\\RigTestApp.efi", true},
+      {"Wifi(x)", true},           // no such node, but written as one
+      {"01010600021f7fff0400", false},
+      {"Sata", false},             // a node name without its parentheses
+      {"RigTestApp.efi", false},   // a file path without its leading backslash
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Description);
+    EXPECT_EQ(sim::IsDevicePathText(C.Description), C.IsText);
   }
 }
 
@@ -104,6 +148,26 @@
     // The generic text must lead back to exactly the same bytes, so nothing is lost by printing
     // it.
     EXPECT_EQ(ParsedHex(C.Text), C.Hex);
+    EXPECT_EQ(DescribedHex(C.Text), C.Hex);
+    EXPECT_EQ(DescribedHex(C.Hex), C.Hex);
+  }
+}
+
+TEST(DevicePathTextTest, DescriptionsInHexGiveTheBytesOfTheirText) {
+  struct Case {
+    const char *Hex;
+    const char *Text;
+  };
+  const Case Cases[] = {
+      {"01010600021f" "7fff0400", "Pci(0x1F,0x2)"},
+      {"02010c00d041030a00000000" "01010600021f" "7fff0400", "PciRoot(0x0)/Pci(0x1F,0x2)"},
+      // An instance end in the middle does not end the path.
+      {"010106000001" "7f010400" "010106000002" "7fff0400", "Pci(0x1,0x0),Pci(0x2,0x0)"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(DescribedHex(C.Hex), C.Hex);
+    EXPECT_EQ(DescribedHex(C.Text), C.Hex);
   }
 }
 
@@ -135,6 +199,28 @@
     SCOPED_TRACE(C.Text);
     std::string Result = ParsedHex(C.Text);
     EXPECT_NE(Result.find(C.Message), std::string::npos) << Result;
+    ExpectRefused(C.Text);
+  }
+}
+
+TEST(DevicePathTextTest, DamagedHexInADescriptionIsRefused) {
+  // Each row is the path of Pci(0x1F,0x2), 01010600021f7fff0400, with one thing wrong.
+  struct Case {
+    const char *Hex;
+    const char *Fault;
+  };
+  const Case Cases[] = {
+      {"01010600021f", "no end node"},
+      {"01010600021f7f010400", "an instance end in place of the End Entire node"},
+      {"01010600021f7fff04", "an end node cut short"},
+      {"010103007fff0400", "a node length below the 4 bytes of the header"},
+      {"0101ff00021f7fff0400", "a node that runs past the end"},
+      {"01010600021f7fff040", "an odd number of digits"},
+      {"01010600021f7fff04zz", "characters that are not hex digits"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Fault);
+    ExpectRefused(C.Hex);
   }
 }
 
